The trend record tests check what the writers leave in the file, but they do not exercise the functions that read records back. A wrong offset in a reader, a miscounted partial last record or a record served after the file was cut short would go unnoticed. Refusals of a record below 1 are also accepted with any runtime error number.

Cover single samples, full records, record counts with a capacity, and a file shortened while open. Pin the documented error numbers for bad record positions, and widen the range comparison to out-of-order and sparse changes.

The tests here are strong on one side only. They put samples and tails, let the writers go, and compare the raw bytes of the file. The first test asserts, for instance, that bytes 88 and 89 hold 4 and 9 and that the 28 bytes from offset 60 are zero. None of these checks calls GetSampleValue, GetTrendRecord, ReadTrendRecord or ReadableRecords, although the same header declares them next to the writers and they depend on the same layout.

This matters because a reader with a wrong offset does not crash. It returns a plausible float from the neighbouring gas, or zeros, and a trend is then shown with wrong values. The layout is already pinned for writing, so the cheapest useful step is to hold the readers to those pinned bytes.

I do the basic read-back at the end of the first test rather than in a separate round-trip test. A pure round trip has a weakness: if writer and reader shared the same wrong offset, the errors would cancel out. At the end of the first test the raw bytes have already been asserted, so the expected values of the readers rest on the layout and not on what PutSample happens to do.

With the values of that test, GetSampleValue for record 2 and gas 1 must give -101, and gas 4 of record 1, which nobody put, must give 0. GetTrendRecord for record 3 must give the time 0 and the status digits 4 and 9. Record 4 would start at byte 90, exactly where the file ends, and TrendFile documents that a read past the end gives zeros, so its gas 5 must be 0.

The long-line test deserves a read-back as well, because a small file probably fits into a single load of the TrendFile buffer. A file of 54001 records has 1620030 bytes, and walking it record by record makes the reader move on through the file. I compare each record with the expected bytes that the test has already built, and I count the mismatches instead of asserting inside the loop. One fault then yields one number and not tens of thousands of messages, which follows the same concern as the existing single boolean comparison.

That comparison includes gas 1, which the long lines leave alone. In the case that starts from 70000 bytes of 0x11, the gas 1 values in the early records are the float made of four 0x11 bytes. That is an ordinary small number and not a NaN, so a plain equality is safe.

Counting has its own rule, and it is easy to get wrong. The header says that a last record cut short counts when more than half of it is there, and that exactly half counts only when this makes the total even. So 15 bytes give 0 records, 45 bytes give 2, and 75 bytes give 2 again. A simple round-half-up would give 1, 2 and 3. I therefore put the exact halves in the table together with the lengths one byte on either side of them.

ReadableRecords adds a capacity to that count. On a file of 95 bytes of 0x11, a capacity of 10 must give 3, because the five bytes left over are less than half a record. A capacity of 2 must give 2, and the file is then read no further than those records. The observable consequence is that gas 5 of record 3 reads as 0 although the disk holds 0x11 bytes there, while record 2 still reads as something other than 0. I use two separate TrendFile objects, because the limit has to be set before the first read of a file.

The last reading case is a file that shrinks after it was opened. I write three records, open the file for reading only, and then shorten it to 45 bytes, which is the middle of record 2. ReadTrendRecord must still return record 1, with its value 0.5, and must return nullopt for record 2. TrendRecordHeld must be true for record 3 before any read, since it reports only what reads have found, and afterwards true for record 1 and false for record 2. The shortening happens before the first read on purpose, because otherwise the buffer could already hold the old bytes.

The refusals are looser than the documented behaviour. EXPECT_THROW with rt::RuntimeError passes for any number, so PutSample on record 0 could raise error 6 or 75 and the present check would still succeed. The header promises error 63 for a record below 1 and error 6 for a position beyond 32 bits. With the new checks, record 0 has to give exactly 63 and record 80000000 exactly rt::ErrOverflow, for the two writers and for GetSampleValue and GetTrendRecord.

To express this I want a small helper that runs a callable and returns the number of the runtime error, or 0 when none was raised. The present try block with FAIL does this for one call, and repeating it for eight calls would bury the values. The overflow check loses nothing: a call that raises nothing gives 0, which is not rt::ErrOverflow, so it still fails. Error 63 has no name in rt::ErrorNumber, so a constant local to this file names it. For gas 6 I keep the plain EXPECT_THROW, because no number is documented for a bad gas and I do not want to pin one by guessing.

The refusals of a range currently sit at the end of the comparison test, where they run on a new, empty file. I give them a test of their own, on a file of 95 bytes of 0x11. There, index 2 of a range over records 1 and 2 denotes record 3, which really exists in the file, so the refusal has to come from the bounds of the range and not from the length of the file. Afterwards the file must still hold its 95 bytes unchanged. The constructor is documented to raise as PutSample does, so the two refused ranges are checked by number too.

The table that compares a range with single writes puts its changes in ascending order and without gaps in the cases next to the new ones. A range writes back everything from the first changed byte to the last, so the interesting inputs are those where the first put is not the lowest byte, or where untouched records lie in between. With the range over records 2 to 4 and record 4 put first, the lower bound has to move down afterwards, and record 3 must keep its 0x11 bytes. With records 3 and 7 put, the file must grow to 210 bytes, with zeros from byte 95 up to the tail of record 7 at byte 208. The third new case fills two gases and the tail of record 4, which straddles the old end at byte 95.

Nothing in the program itself has to change, since each expectation follows from the documented contract or from bytes that are already asserted. The opening comment gains a sentence on the readers, so that it describes what the tests now cover. The one assumption I make about the implementation is that opening a file for reading does not load its content. The header supports this, because it speaks of a limit set before the first read.

@@ -3,7 +3,8 @@
  * the writers are gone. The assertions fix the layout: records numbered from 1, 30 bytes each, an
  * 8-byte little-endian time, five 4-byte floats for gases 1 to 5 at bytes 8 to 27, and two tail
  * bytes at 28 and 29. A TrendRecordRange, indexed from 0 within its records, must leave the same
- * bytes as PutSample and PutRecordTail do one record at a time.
+ * bytes as PutSample and PutRecordTail do one record at a time. The readers are held to the same
+ * layout: they must take from those bytes what was put there, and count the records of a length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "tests/core/TrendTestFolder.h"
 
 using namespace core;
+
+namespace {
+
+// Error 63 of the Basic runtime (bad record number), which rt::ErrorNumber does not name.
+constexpr int ErrBadRecord = 63;
+
+// The number of the runtime error `work` raises, 0 when it raises none.
+template <typename Work>
+int errorNumberOf(const Work& work) {
+    try {
+        work();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Record 1 puts gas 5 at 8 + 4 × 4 = 24, record 2 starts at 30 with gas 1 at 38, and record 3's
 // tail sits at 60 + 28 = 88; the file ends right after it, at 3 × 30 = 90 bytes.
@@ -37,6 +56,19 @@
     EXPECT_EQ(b.at(88), 4);
     EXPECT_EQ(b.at(89), 9);
     EXPECT_EQ(QByteArray(b.constData() + 60, 28), QByteArray(28, '\0'));
+    // The bytes are checked by now, so the readers are held to the layout, not to the writers.
+    TrendFile f(path(), TrendFile::Mode::ReadOnly);
+    EXPECT_EQ(GetSampleValue(1, f, 5), 1.5f);
+    EXPECT_EQ(GetSampleValue(1, f, 4), 0.0f);
+    EXPECT_EQ(GetSampleValue(2, f, 1), -101.0f);
+    const TrendRecord second = GetTrendRecord(2, f);
+    EXPECT_EQ(second.time.value(), t2.value());
+    EXPECT_EQ(second.values, (std::array<float, 5>{-101.0f, 0, 0, 0, 0}));
+    const TrendRecord third = GetTrendRecord(3, f);
+    EXPECT_EQ(third.time.value(), 0.0);
+    EXPECT_EQ(third.status, (std::array<uint8_t, 2>{4, 9}));
+    // Record 4 would start at the end of the file, where a read gives zeros.
+    EXPECT_EQ(GetSampleValue(4, f, 5), 0.0f);
 }
 
 TEST_F(TrendFileTest, ARangeOfRecordsGivesTheBytesOfOneWriteASample) {
@@ -54,6 +86,9 @@
         {"samples past the end", 3, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
         {"status digits inside", 1, 3, {{0, 0}, {1, 0}, {2, 0}}},
         {"cut short", 2, 5, {{0, 2}, {1, 2}}},
+        {"last record first", 2, 3, {{2, 5}, {0, 0}, {2, 0}, {0, 3}}},
+        {"one record across the end", 4, 1, {{0, 1}, {0, 5}, {0, 0}}},
+        {"records left out between", 3, 5, {{0, 1}, {4, 0}}},
         {"nothing put", 2, 3, {}},
     };
     // 95 bytes of 0x11 cover records 1 to 3 and 5 bytes of record 4, so the cases write inside the
@@ -99,14 +134,63 @@
             EXPECT_EQ(expected, before);
         }
     }
-    // Outside the range: refused.
-    TrendFile f(path());
-    // This range holds indices 0 and 1, records 1 and 2; index 2, index -1 and a range starting at
-    // record 0 are all refused.
-    TrendRecordRange records(f, 1, 2);
-    EXPECT_THROW(records.putRecordTail(2, {0, 0}), rt::RuntimeError);
-    EXPECT_THROW(records.putSample(-1, 1, 0, rt::OleDate()), rt::RuntimeError);
-    EXPECT_THROW(TrendRecordRange(f, 0, 1), rt::RuntimeError);
+}
+
+TEST_F(TrendFileTest, ARangeRefusesWhatLiesOutsideItAndWritesNothing) {
+    const QByteArray before(95, '\x11');
+    trendtest::touch(path(), before);
+    {
+        TrendFile f(path());
+        // This range holds indices 0 and 1, records 1 and 2; index 2 is refused although the file
+        // holds a record 3.
+        TrendRecordRange records(f, 1, 2);
+        EXPECT_THROW(records.putRecordTail(2, {0, 0}), rt::RuntimeError);
+        EXPECT_THROW(records.putSample(-1, 1, 0, rt::OleDate()), rt::RuntimeError);
+        EXPECT_EQ(errorNumberOf([&] { TrendRecordRange(f, 0, 1); }), ErrBadRecord);
+        EXPECT_EQ(errorNumberOf([&] { TrendRecordRange(f, 80000000, 1); }), rt::ErrOverflow);
+    }
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(TrendFileTest, RecordsAreCountedFromTheLengthUpToTheCapacity) {
+    // Exactly half a record (15 bytes) counts only when that makes the count even.
+    const struct {
+        qint64 bytes, records;
+    } cases[] = {
+        {0, 0},  {14, 0}, {15, 0}, {16, 1}, {30, 1}, {44, 1},
+        {45, 2}, {46, 2}, {74, 2}, {75, 2}, {76, 3}, {90, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrendRecordsIn(c.bytes), c.records) << c.bytes << " bytes";
+
+    trendtest::touch(path(), QByteArray(95, '\x11'));
+    TrendFile whole(path(), TrendFile::Mode::ReadOnly);
+    EXPECT_EQ(ReadableRecords(whole, 10), 3);
+    EXPECT_NE(GetSampleValue(3, whole, 5), 0.0f);
+    // With room for two records the third is not read, though the disk holds it.
+    TrendFile limited(path(), TrendFile::Mode::ReadOnly);
+    EXPECT_EQ(ReadableRecords(limited, 2), 2);
+    EXPECT_NE(GetSampleValue(2, limited, 5), 0.0f);
+    EXPECT_EQ(GetSampleValue(3, limited, 5), 0.0f);
+}
+
+TEST_F(TrendFileTest, ARecordCutOffSinceTheOpenIsNoRecord) {
+    {
+        TrendFile f(path());
+        for (int32_t record = 1; record <= 3; ++record)
+            PutSample(record, f, 1, 0.5f * record, rt::OleDate(46000.0 + record));
+        PutRecordTail(3, f, {0, 1});
+    }
+    TrendFile f(path(), TrendFile::Mode::ReadOnly);
+    // Cut in the middle of record 2 before anything is read; only a read can find that out.
+    ASSERT_TRUE(QFile::resize(path(), 45));
+    EXPECT_TRUE(TrendRecordHeld(3, f));
+    const std::optional<TrendRecord> first = ReadTrendRecord(1, f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->values[0], 0.5f);
+    EXPECT_FALSE(ReadTrendRecord(2, f).has_value());
+    EXPECT_TRUE(TrendRecordHeld(1, f));
+    EXPECT_FALSE(TrendRecordHeld(2, f));
 }
 
 TEST_F(TrendFileTest, LinesOfTensOfThousandsOfSamplesGiveTheFileTheirBytesExactly) {
@@ -161,20 +245,39 @@
         // Compared as one boolean so that a mismatch does not print two arrays of over a megabyte
         // each.
         ASSERT_TRUE(bytes() == expected);
+        // Read back record by record; the wrong ones are counted, so that one fault does not
+        // print thousands of lines.
+        TrendFile f(path(), TrendFile::Mode::ReadOnly);
+        ASSERT_EQ(ReadableRecords(f, Records), Records);
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < Records; ++i) {
+            const TrendRecord record = GetTrendRecord(i + 1, f);
+            const char* at = expected.constData() + i * TrendRecordSize;
+            bool same = record.time.value() == qFromLittleEndian<double>(at) &&
+                        record.status[0] == 0 && record.status[1] == 1;
+            for (int gas = 1; gas <= 5; ++gas)
+                same = same && record.values[gas - 1] ==
+                                   qFromLittleEndian<float>(at + 8 + (gas - 1) * 4);
+            if (!same)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
 TEST_F(TrendFileTest, BadPositions) {
     TrendFile f(path());
-    // Record 0 comes before the first record and gas 6 after the fifth, so both throw.
-    EXPECT_THROW(PutSample(0, f, 1, 1, rt::OleDate()), rt::RuntimeError);
+    // Record 0 comes before the first record, for the readers as for the writers.
+    EXPECT_EQ(errorNumberOf([&] { PutSample(0, f, 1, 1, rt::OleDate()); }), ErrBadRecord);
+    EXPECT_EQ(errorNumberOf([&] { PutRecordTail(0, f, {0, 0}); }), ErrBadRecord);
+    EXPECT_EQ(errorNumberOf([&] { GetSampleValue(0, f, 1); }), ErrBadRecord);
+    EXPECT_EQ(errorNumberOf([&] { GetTrendRecord(0, f); }), ErrBadRecord);
+    // Gas 6 comes after the fifth.
     EXPECT_THROW(PutSample(1, f, 6, 1, rt::OleDate()), rt::RuntimeError);
-    try {
-        // Record 80000000 starts near byte 79999999 × 30, about 2.4e9, more than a signed 32-bit
-        // int holds.
-        PutSample(80000000, f, 1, 1, rt::OleDate());
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrOverflow);
-    }
-}
+    // Record 80000000 starts near byte 79999999 × 30, about 2.4e9, more than a signed 32-bit
+    // int holds.
+    EXPECT_EQ(errorNumberOf([&] { PutSample(80000000, f, 1, 1, rt::OleDate()); }), rt::ErrOverflow);
+    EXPECT_EQ(errorNumberOf([&] { PutRecordTail(80000000, f, {0, 0}); }), rt::ErrOverflow);
+    EXPECT_EQ(errorNumberOf([&] { GetSampleValue(80000000, f, 1); }), rt::ErrOverflow);
+    EXPECT_EQ(errorNumberOf([&] { GetTrendRecord(80000000, f); }), rt::ErrOverflow);
+}
